When the window cannot draw, size its screen, or save its picture or report, the player or watcher learns too little. If no renderer starts, the reason the accelerated one failed is lost, and falling back to software drawing goes unmentioned. An unreadable drawing size silently gives the engine a zero-sized screen. A failed screenshot does not say which step failed. A report cut short on a full disk can replace the last good one without a warning. These failures should state what went wrong and why, keep the existing message openings, and leave the last whole report in place.

I start with the report, because there the present code breaks its own promise. The comment in WriteReport says "Whole or not at all", yet the stream is tested with `if (!out)` while it is still open. An ofstream buffers, so a short report may not have reached the disk when that test runs. The real write then happens in the destructor at the closing brace, where a failure is swallowed, and the rename goes ahead regardless.

Take `reportFile` as "run.json" on a full disk, with a report small enough to fit in the stream's buffer. Under the present lines, opening "run.json.tmp" can succeed, the insertion only fills the buffer, and `!out` is false. The destructor fails to write, and the rename puts an empty or cut file over the good "run.json", with no warning at all. Under the new lines `out.close()` performs that write and sets the failbit when it fails. The warning then reads "Window: cannot write run.json.tmp: " followed by the system's reason, and "run.json" is untouched.

The system's reason comes from errno, which I set to zero before opening the file and quote only when it is nonzero. The standard does not oblige iostreams to set errno, but the common implementations leave it set by the failing system call, so this is a best effort that costs nothing when it yields nothing. Stream exceptions would be the alternative, but their text is usually a generic phrase about iostreams, which tells a reader less than errno does.

A partly written temporary file is no use to anyone, so I remove it, but only if this call managed to open it. That condition matters: if "run.json.tmp" happens to be an empty directory, opening it fails, and an unconditional `std::filesystem::remove` would delete something the window never made. The removal uses the error_code overload and its outcome is ignored, since the warning has already been given.

A failed rename is different, because the temporary file is complete by then. Today that file stays behind and the warning does not mention it. I keep the file and add its path to the warning, so the final report of a run can still be picked up by hand. Deleting it for tidiness would throw away the only good copy of that run's result.

For the screenshot, SaveScreenshot chains creating the surface, reading the pixels and writing the PNG into one boolean, and it ignores the result of SDL_GetRendererOutputSize altogether. If that size query fails, the code carries on with a width and height of 0, and whatever message follows concerns a later step. I make the size query the first link of an if/else chain in which each step has its own phrase, so that the first failure is the one reported and the steps after it do not run.

With `screenshotFile` set to "missing/last.png" and no such folder, today's message is "cannot save the window's picture to missing/last.png: " followed by SDL's text. The new one has "writing the file failed: " before SDL's text. The opening is the same, so anything that matches on it keeps working. SDL_GetError also holds on to the text of older failures, so I call SDL_ClearError after the Draw and before the first step. If SDL then offers no reason, the small helper WithSdlReason leaves out the trailing colon instead of ending the message with nothing.

OpenWindow loses information in a similar way. SDL keeps only the latest error, so once the software attempt has failed, the reason the accelerated renderer did not start is gone, although that is likely the more useful clue on a machine with a broken driver. I copy the first reason into a string before the second SDL_CreateRenderer call. When both fail, the message still begins "cannot draw in the window: " with the software reason, and the accelerated reason follows in parentheses.

When the software renderer does start, the window works, so the outcome must still be success. I log that case at Info level, in the manner of StartSound, which logs Info when there is no sound. A warning would be too strong: a virtual display probably takes this path as a matter of course, and a test that counts warnings should not notice it.

Resize passes `pw` and `ph` to engine::Screen::SetSize without looking at the result of SDL_GetRendererOutputSize. On failure both are still 0, and the engine is told that its screen has no pixels. I considered returning early and keeping the previous size, but the first call has no previous window size to keep, and the input would miss the new one. Falling back to the window's own size gives one pixel per window unit. On a 540 by 960 window that means a 540 by 960 screen instead of 0 by 0, with a warning saying why. On a high-density display this is coarser than it should be, but it is usable.

Nothing changes for the caller of Run in shape: it still gets a bool and a string, and the test that expects Run to return false while passing an `error` needs no change. The new headers are cerrno for errno and system_error for std::generic_category. The successful paths keep their order: the report is still written to the temporary file and then renamed, and the picture is still read back from the window's renderer after a Draw.

A test should pin down the parts that can be provoked without special hardware. A screenshot path in a folder that does not exist should make Run return false, with an error that contains both the old opening and "writing the file failed". A report path that is an existing directory should produce a warning naming the ".tmp" file, and that file should hold parseable JSON. The full disk is harder to arrange portably, so I would check that case by hand on a small mounted volume.

@@ -18,9 +18,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace game {
@@ -43,6 +45,12 @@
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// `what`, followed by SDL's latest reason when it has one.
+std::string WithSdlReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 // The video driver SDL started. Without a display SDL falls back to drivers that show nothing; a window
@@ -67,11 +75,16 @@
     }
     handles.renderer =
         SDL_CreateRenderer(handles.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (handles.renderer == nullptr)
+    if (handles.renderer == nullptr) {
+        // SDL remembers only its latest error: keep this one before the second try.
+        const std::string accelerated = SDL_GetError();
         handles.renderer = SDL_CreateRenderer(handles.window, -1, SDL_RENDERER_SOFTWARE);
-    if (handles.renderer == nullptr) {
-        error = std::string("cannot draw in the window: ") + SDL_GetError();
-        return false;
+        if (handles.renderer == nullptr) {
+            error = std::string("cannot draw in the window: ") + SDL_GetError() +
+                    " (accelerated drawing: " + accelerated + ")";
+            return false;
+        }
+        engine::Log::Info("Window: drawing in software, no accelerated renderer (" + accelerated + ")");
     }
     // Making the renderer can hide and show the window again (to recreate it for OpenGL): that is not
     // the player sending the game away.
@@ -84,7 +97,12 @@
 void Resize(const WindowHandles& handles, InputMapper& input) {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(handles.window, &ww, &wh);
-    SDL_GetRendererOutputSize(handles.renderer, &pw, &ph);
+    if (SDL_GetRendererOutputSize(handles.renderer, &pw, &ph) != 0) {
+        // A screen without pixels shows nothing: take one pixel per window unit instead.
+        engine::Log::Warning(WithSdlReason("Window: cannot read the drawing size, using the window's"));
+        pw = ww;
+        ph = wh;
+    }
     engine::Screen::SetSize(pw, ph);
     input.SetWindowSize(ww, wh);
 }
@@ -229,15 +247,23 @@
 bool DesktopWindow::SaveScreenshot(Session& session, std::string& error) const {
     // What the player saw last, read back from the window itself (not redrawn offscreen).
     session.renderer.Draw();
+    // SDL keeps the reasons of older failures: forget them, so the one reported belongs to its step.
+    SDL_ClearError();
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(session.handles.renderer, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    const bool saved = shot != nullptr &&
-                       SDL_RenderReadPixels(session.handles.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                            shot->pixels, shot->pitch) == 0 &&
-                       IMG_SavePNG(shot, options_.screenshotFile.c_str()) == 0;
+    SDL_Surface* shot = nullptr;
+    const char* failure = nullptr; // the first step that failed
+    if (SDL_GetRendererOutputSize(session.handles.renderer, &w, &h) != 0)
+        failure = "reading the window's size failed";
+    else if ((shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) == nullptr)
+        failure = "making room for the pixels failed";
+    else if (SDL_RenderReadPixels(session.handles.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                  shot->pitch) != 0)
+        failure = "reading the window's pixels failed";
+    else if (IMG_SavePNG(shot, options_.screenshotFile.c_str()) != 0)
+        failure = "writing the file failed";
+    const bool saved = failure == nullptr;
     if (!saved)
-        error = "cannot save the window's picture to " + options_.screenshotFile + ": " + SDL_GetError();
+        error = WithSdlReason("cannot save the window's picture to " + options_.screenshotFile + ": " + failure);
     if (shot != nullptr) SDL_FreeSurface(shot);
     SDL_RenderPresent(session.handles.renderer);
     return saved;
@@ -259,17 +285,26 @@
     if (options_.reportFile.empty()) return;
     // Whole or not at all: a watcher never reads half a report.
     const std::string temporary = options_.reportFile + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << report_.dump(2) << "\n";
-        if (!out) {
-            engine::Log::Warning("Window: cannot write " + temporary);
-            return;
-        }
-    }
     std::error_code ec;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) out << report_.dump(2) << "\n";
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int code = errno;
+        std::string message = "Window: cannot write " + temporary;
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        engine::Log::Warning(message);
+        // The part that was written is of no use; the last whole report stays in place.
+        if (opened) std::filesystem::remove(temporary, ec);
+        return;
+    }
     std::filesystem::rename(temporary, options_.reportFile, ec);
-    if (ec) engine::Log::Warning("Window: cannot write " + options_.reportFile + ": " + ec.message());
+    if (ec)
+        engine::Log::Warning("Window: cannot write " + options_.reportFile + ": " + ec.message() +
+                             " (the report is in " + temporary + ")");
 }
 
 } // namespace game
